Identifying a compressed or UTF-16 log against the files a store knows reads the same bytes again and again. For each candidate whose head matches, the input is taken forward to the indexed progress and then back to the tail before it, and the next candidate often lies further back still. For a compressed log with few points to resume from, each step back can mean decompressing most of it anew. Comparing such an input with its candidates should take one forward pass. Which file is chosen, and whether it counts as a copy, must stay as it is.

The cost sits in `same_tail`. It first calls `log_input_seek` for `known.progress`, to learn whether the input is long enough, and only then seeks to `tail.end - tail.size` to read and hash the tail. The tail lies at or before the progress, so the second seek nearly always goes backwards. For a plain file that is free. For a compressed one, going back means beginning at the nearest noted point before the target, and where the format offers none, that is the start of the file.

`known_files_identify` multiplies this. It calls `same_tail` once per candidate, in order of preference, and among candidates with the same inode status and head size the one with the greater progress comes first. Each rejected candidate is therefore usually followed by one that lies further back. Logs that all open with the same banner share their heads, so a compressed input can have many candidates.

Take a log compressed as a single block that offers no point to resume from, with a progress of 1,000,000,000 and a tail of 4096 bytes that ends there. The present lines seek to 1,000,000,000 and then to 999,995,904, so nearly a billion bytes are decompressed twice before one hash is compared. With the new order the input goes to 999,995,904, reads 4096 bytes and stands at the progress, where a caller that continues loading probably wants it anyway.

Merely swapping the two seeks inside `same_tail` would fix this single case but not several candidates. I therefore describe what is wanted from the input as stretches of offsets, sort them by where they begin, and let `read_stretches` collect them in one forward walk. The candidates then get their verdicts from the collected bytes, and the loop in `known_files_identify` still consults them in the old order of preference.

With two candidates, say A has progress 1000 and a tail of 100 bytes, and B has progress 9000 and a tail of 100 bytes, both with heads of equal size and neither with the input's inode. Today the seeks go to 9000, 8900, 1000 and 900. The new walk takes 900 to 1000, then 1000 to 5096 as the bytes behind A's progress, and then 8900 to 9000. B is still judged first, and A is returned only if B's tail differs or B's original still stands in its directory and goes on otherwise.

Tails of different candidates can overlap, for example 900 to 1000 and 950 to 1050. A walk that only remembers its offset would have to step back 50 bytes for the second, which is exactly what I want to avoid. So `read_stretches` keeps a window that starts where the current stretch begins. Since the stretches are sorted by beginning, nothing dropped from the front of the window is needed later.

The bytes behind the progress matter too, because `goes_on_alike` compares up to 4096 of them with the original while it still stands in its directory. Today they are fetched with yet another seek. I collect them during the walk only when they end at or before the farthest progress, where the walk passes them anyway. For the farthest candidate they are read on demand, so a single candidate leaves the input at its progress and not 4096 bytes behind it.

The failure rules need care, because `same_tail` treats an end and a failure differently. A packed input that cannot reach the progress and has not `ended` is taken for the same file, so that its trouble is reported on loading, while one that has ended is shorter and is rejected. In the walk an input that stops stays stopped, and each stretch records whether it was `reached` and whether reading `failed`. An unreached progress then yields the same two answers.

A text in UTF-16 that is not compressed is an exception. Today any failure to reach the progress makes it shorter, because `is_shorter` is true whenever `packed` is null. Reading the tail first could turn such a failure into a failed read and so change the answer, which is why `compare_loaded` takes a failure as a sign of the same file only for packed or undecoded inputs. A plain file whose tail cannot be read still counts as the same.

An end reached inside one stretch must not spoil the next. If the bytes behind one progress run into the end of the input, another candidate's progress may still lie inside the window, and it has to count as reached with whatever bytes remain. For that reason the walk does not leave the loop when it stops. It only makes no more seeks or reads, and compares each later beginning with the offset it got to.

Plain files do not need the batch. Seeking in them is cheap, and reading the tails of all candidates when the first one matches would only add reads. So a plain input hands `compare_loaded` one candidate at a time, and the check of `input->size` against the progress still rejects a short file before any read.

The gzip shortcut stays in front of all this. The length stored in the last four bytes is now read once per input instead of once per candidate, and a candidate whose progress equals it modulo 2^32 is settled before the walk and left out of it. If its original turns out to be present, `goes_on_alike` fetches the following bytes at that point. The price is one small read even for a gzip file that then proves unchanged.

There is one trade-off. The walk goes to the farthest progress among the remaining candidates, even if the preferred one has a smaller progress and would have matched alone. The caller then has to go back for loading. That is bounded by one pass over the input, whereas the present cost grows with the number of candidates, so I accept it. A pipe, which only goes forward, would now have its tail really compared, but identification is probably only asked of inputs that can be read again.

Tests should pin the results before the cost: several known files with the same head against a compressed input, where only the one with the smallest progress has a matching tail; overlapping tails; an input that ends between two progresses; and a compressed file cut before the progress, which must still be taken for the known one. A copy beside its original should be checked both where it goes on alike and where it differs within the first 4096 bytes. To pin the order of reading, a compressed input with one candidate should stand at the progress after identification when the tail ends there and no original is found.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "libzero/endian.h"
@@ -17,6 +18,9 @@
 namespace veldar::tool {
 
 namespace {
+
+// How many bytes behind the progress are compared to tell a copy of a log from one that only begins like it.
+constexpr size_t FOLLOWING_MAX = 4096;
 
 // The offset behind the record at a place; false when the file cannot be read there.
 bool record_end(const store_bucket& bucket, const source_place& place, uint64_t* end) {
@@ -112,6 +116,26 @@
         if (tail.end >= file->second.tail.end) file->second.tail = tail;
     }
 }
+
+// Bytes that are wanted of an input, by their offsets, and what became of them.
+struct input_stretch {
+    uint64_t begin = 0, end = 0;
+    bool tried = false;    // the input was asked for it
+    bool reached = false;  // the input goes at least as far as `begin`
+    bool failed = false;   // the input could not be read as far as `end`, which is not to say that it ends before
+    std::string bytes;     // fewer than wanted when the input ends or fails
+};
+
+// A known file that an input may go on with, and what the input shows of it.
+struct known_look {
+    known_file* known = nullptr;
+    bool same_inode = false;
+    bool is_settled = false;  // whether `is_same` is known
+    bool is_same = false;     // the input has what was loaded, as far as can be told
+    input_stretch tail;       // what the known tail is the hash of
+    input_stretch reach;      // empty, at the progress: only whether the input goes that far
+    input_stretch following;  // behind the progress
+};
 
 // The numbers of the files whose head this head begins with.
 std::vector<uint32_t> same_heads(const known_files& known, const std::string& head) {
@@ -129,33 +153,103 @@
     return numbers;
 }
 
-// The length that a gzip file of one member says it has (modulo 2^32).
-bool gzip_length_is(const log_input& input, uint64_t length) {
+// The length that a gzip file of one member says it has (modulo 2^32); nothing for every other input.
+std::optional<uint32_t> gzip_length(const log_input& input) {
     char ending[4];
-    return input.packed->format == PACKED_GZIP && input.size > 18 &&
-           disk_read_at(input.fd.get(), ending, sizeof ending, input.size - 4) == 4 &&
-           load_le32(ending) == static_cast<uint32_t>(length);
-}
-
-// Whether the bytes before the progress are those that were loaded, as far as a hash of the last of them is known. An
-// input that cannot be read that far (a cut compressed file) is taken for the same: its trouble is reported when it is
-// loaded.
-bool same_tail(const known_file& known, log_input* input) {
-    if (log_input_is_plain(*input) && input->size < known.progress) return false;
-    if (input->packed != nullptr && input->wide == nullptr && gzip_length_is(*input, known.progress)) return true;
-    const source_tail& tail = known.tail;
-    std::string error, bytes(tail.size, '\0');
-    const bool reached = log_input_seek(input, known.progress, &error);
-    const bool is_shorter = !reached && (input->packed == nullptr || input->packed->ended);
-    if (is_shorter) return false;
-    if (!reached || tail.size == 0) return true;
-    if (!log_input_seek(input, tail.end - tail.size, &error)) return true;
-    for (size_t have = 0; have < bytes.size();) {
-        const int64_t got = log_input_read(input, bytes.data() + have, bytes.size() - have, &error);
-        if (got <= 0) return got < 0;
-        have += static_cast<size_t>(got);
-    }
-    return XXH64(bytes.data(), bytes.size(), 0) == tail.hash;
+    if (input.packed == nullptr || input.wide != nullptr || input.packed->format != PACKED_GZIP || input.size <= 18 ||
+        disk_read_at(input.fd.get(), ending, sizeof ending, input.size - 4) != 4) {
+        return std::nullopt;
+    }
+    return load_le32(ending);
+}
+
+// Reads stretches of an input, which may overlap, in the order in which they stand there: going back in a compressed
+// file may mean to decompress it from its beginning.
+void read_stretches(log_input* input, std::vector<input_stretch*> stretches) {
+    std::sort(stretches.begin(), stretches.end(),
+              [](const input_stretch* a, const input_stretch* b) { return a->begin < b->begin; });
+    std::string error;
+    std::string window;   // the bytes before `offset` that this stretch or a later one may want
+    uint64_t offset = 0;  // how far the input has been read
+    bool stopped = false, failed = false;
+    for (input_stretch* const stretch : stretches) {
+        stretch->tried = true;
+        if (!stopped && (window.empty() || stretch->begin > offset)) {
+            stopped = !log_input_seek(input, stretch->begin, &error);
+            failed = stopped && input->packed != nullptr && !input->packed->ended;
+            if (!stopped) {
+                window.clear();
+                offset = stretch->begin;
+            }
+        }
+        if (stretch->begin > offset) {
+            stretch->failed = failed;
+            continue;
+        }
+        window.erase(0, stretch->begin - (offset - window.size()));
+        while (!stopped && offset < stretch->end) {
+            const size_t have = window.size();
+            window.resize(have + (stretch->end - offset));
+            const int64_t got = log_input_read(input, window.data() + have, window.size() - have, &error);
+            stopped = got <= 0;
+            failed = got < 0;
+            window.resize(have + static_cast<size_t>(std::max<int64_t>(got, 0)));
+            offset = stretch->begin + window.size();
+        }
+        stretch->reached = true;
+        stretch->failed = failed && offset < stretch->end;
+        stretch->bytes = window.substr(0, stretch->end - stretch->begin);
+    }
+}
+
+// A look that is settled at once when the length of a gzip file is the progress.
+known_look begin_look(known_file* known, bool same_inode, std::optional<uint32_t> length) {
+    known_look look;
+    look.known = known;
+    look.same_inode = same_inode;
+    look.is_settled = look.is_same = length == static_cast<uint32_t>(known->progress);
+    look.tail.begin = known->tail.end - known->tail.size;
+    look.tail.end = known->tail.end;
+    look.reach.begin = look.reach.end = known->progress;
+    look.following.begin = known->progress;
+    look.following.end = known->progress + FOLLOWING_MAX;
+    return look;
+}
+
+// Settles for each look whether the bytes before the progress are those that were loaded, as far as a hash of the last
+// of them is known. An input that cannot be read that far (a cut compressed file) is taken for the same: its trouble is
+// reported when it is loaded. The input is read once, from front to back, and not beyond the greatest progress.
+void compare_loaded(log_input* input, std::span<known_look> looks) {
+    const bool is_plain = log_input_is_plain(*input);
+    const auto is_wanted = [&](const known_look& look) {
+        return !look.is_settled && (!is_plain || input->size >= look.known->progress);
+    };
+    uint64_t last = 0;
+    for (const known_look& look : looks) {
+        if (is_wanted(look)) last = std::max(last, look.known->progress);
+    }
+    std::vector<input_stretch*> stretches;
+    for (known_look& look : looks) {
+        if (!is_wanted(look)) continue;
+        if (look.known->tail.size != 0) stretches.push_back(&look.tail);
+        stretches.push_back(&look.reach);
+        // What the way leads past is taken along; the rest is read when it is asked for.
+        if (look.following.end <= last) stretches.push_back(&look.following);
+    }
+    read_stretches(input, std::move(stretches));
+    // A text in UTF-16 that cannot be read as far as the progress is taken for a shorter one.
+    const bool failure_counts = input->packed != nullptr || input->wide == nullptr;
+    for (known_look& look : looks) {
+        if (look.is_settled) continue;
+        look.is_settled = true;
+        const std::string& bytes = look.tail.bytes;
+        if (!look.reach.reached) {
+            look.is_same = look.reach.failed && failure_counts;
+        } else {
+            look.is_same =
+                look.known->tail.size == 0 || XXH64(bytes.data(), bytes.size(), 0) == look.known->tail.hash;
+        }
+    }
 }
 
 // What stands in the input from this offset on, up to as many bytes as the buffer has; negative when it cannot be read.
@@ -173,12 +267,13 @@
 
 // Whether the original goes on behind the progress with all the bytes that the input has there, as far as 4 KiB tell. One
 // that cannot be read is taken to.
-bool goes_on_alike(const known_file& known, log_input* input, log_input* original) {
-    char bytes[4096], others[sizeof bytes];
-    const int64_t size = read_from(input, known.progress, bytes);
-    const auto wanted = static_cast<size_t>(std::max<int64_t>(size, 0));
-    const int64_t got = read_from(original, known.progress, {others, wanted});
-    return size < 0 || got < 0 || (got == size && std::memcmp(bytes, others, wanted) == 0);
+bool goes_on_alike(known_look* look, log_input* input, log_input* original) {
+    if (!look->following.tried) read_stretches(input, {&look->following});
+    if (look->following.failed) return true;
+    const std::string& bytes = look->following.bytes;
+    char others[FOLLOWING_MAX];
+    const int64_t got = read_from(original, look->known->progress, {others, bytes.size()});
+    return got < 0 || (got == static_cast<int64_t>(bytes.size()) && std::memcmp(bytes.data(), others, bytes.size()) == 0);
 }
 
 // Whether the log was truncated since it was opened.
@@ -264,13 +359,24 @@
         const known_file &one = known->by_number[a], &other = known->by_number[b];
         return std::pair(one.file.head_size, one.progress) > std::pair(other.file.head_size, other.progress);
     });
+    const std::optional<uint32_t> length = gzip_length(*input);
+    std::vector<known_look> looks;
     for (const uint32_t number : numbers) {
-        known_file* const file = &known->by_number[number];
+        looks.push_back(begin_look(&known->by_number[number], same_inode(number), length));
+    }
+    for (size_t i = 0; i < looks.size(); i++) {
+        known_look& look = looks[i];
+        known_file* const file = look.known;
         if (known_file_unchanged(*file, *input)) return file;
-        if (!same_tail(*file, input)) continue;
+        if (!look.is_settled) {
+            // A plain file can be read anywhere at no cost; any other is read once for all that are left.
+            const size_t count = log_input_is_plain(*input) ? 1 : looks.size() - i;
+            compare_loaded(input, std::span<known_look>(looks).subspan(i, count));
+        }
+        if (!look.is_same) continue;
         log_input original;
-        *copy = !same_inode(number) && source_file_open_original(file->file, &original);
-        if (!*copy || goes_on_alike(*file, input, &original)) return file;
+        *copy = !look.same_inode && source_file_open_original(file->file, &original);
+        if (!*copy || goes_on_alike(&look, input, &original)) return file;
         *copy = false;
         if (is_truncated(*file, original)) return file;
     }
